The GEOCAST flow tests write the same steps out by hand in several places. Putting a file in the test folder and queuing it for the next open dialog, typing the four section-parameter boxes, and comparing the four parameter values are each repeated. The spike wavelet is also assembled from two adjustable counts, although its only documented shape is five samples starting at -2 ms. Please have each of these steps stated once, and keep every existing check and the wavelet file's contents. When a parameter value is wrong in the table of cases, the failure should also say which case it belongs to.

The repetition is of three kinds. `openModel`, `loadSpike` and the two refused wavelets `w2.sig` and `long.sig` each call `dir.write` and then push `dir.path` of the same name onto `shell.openAnswers`. The four parameter boxes are filled by four assignments in `checkParameters` and by four more in the loop over the parameter cases. The four fields of `app.parameters` are compared in that loop and again after the Last Used read-back.

The file step is the one most easily got wrong, because the name has to be typed twice. If the two names differ, the app is given a path to a file that was not written, and the test then fails for a reason unrelated to what it checks. There is also an ordering rule: the answer must be queued before the menu choice that raises the dialog. At present that rule is explained only in the comment above `openModel`, although the wavelet steps depend on it just as much.

I put this step in a fixture method, `answerOpenWith(name, text)`. `TempFolder::write` already returns the full path of the file it wrote, built from the same folder and name as `path`, so the method can push that return value directly. The name is then given once, and the queued string is the same as before. The stream inside `write` is a temporary that closes at the end of its statement, so the file is complete before the path is queued. The ordering comment moves to this method, where it applies to every caller.

I considered a larger helper that would also make the menu choice. It does not fit the wavelet tests, because they make the choice through `run`, which clears the messages and returns what that one choice said. `openModel` and `loadSpike` use `choose` with an `ASSERT_TRUE` instead. Writing and queuing is the part that all four places share, so the helper stops there.

`loadSpike` carries more machinery than it needs. With its defaults `before` and `after` are both 2, so the header line is the sum 2 + 2 + 1, three spaces and -2, which gives "5   -2". The loop then runs from -2 to 2 and appends 0.0, 0.0, 1.0, 0.0, 0.0. The comment has to work this result out for the reader, which suggests that the literal lines would be clearer than the code that builds them.

I therefore write those eight lines as a list passed to `crlf`: the title "spike", the interval "1", "5   -2", and the five amplitudes. The bytes of `spike.sig` are the same as the defaults produce today, including the three spaces in the header. The two arguments disappear with the loop. The tests probably all rely on the defaults, and I still have to check that before dropping the arguments. A call that passed its own counts would fail to compile, so it could not silently load a different wavelet.

For the boxes I add `typeParameters`, which takes a `std::array<const char*, 4>`. The case table already holds its typed text in a four-element `boxes` member, so the loop can pass `c.boxes` as it stands. `checkParameters` keeps its four separate arguments, so its callers do not change, and it forwards them in the same order: trace interval, sample interval, peak noise, coherence. It still opens the window through New first, then clicks Check, then OK.

`typeParameters` does not open the window or click anything. The loop types into a window that is already open, and it clears the messages between typing and clicking Check, so that `shell.messages` holds only what this Check said. A helper that opened the window or pressed OK would change what the loop tests.

For the values I add `expectParameters`, which takes a `SectionParameters` and makes the same four `EXPECT_EQ` comparisons. The comparison stays exact for the two floats, as it is now. I do not use a single comparison of whole structs, because `SectionParameters` declares no equality operator, and one combined result would no longer tell which field differs.

Moving the comparisons into a method has one cost: a failure there reports the line inside the method and not the line in the test. In the loop that would make the cases hard to tell apart, and even now the four field comparisons carry no label, since only the message comparison prints the first two boxes. I put a `SCOPED_TRACE` with those two boxes at the top of each iteration. It covers the message comparison, the four fields and `parametersSet` alike, so the streamed label on the message comparison is no longer needed. The Last Used test calls the method once at that point, so the test name is enough there.

As an example, take a case that types 20, 0, -0.01 and -5 and expects 20, 2, 0.02f and 70 afterwards. Today, if the app left the sample interval at 0, the failure would show 0 against 2 for `c.after.sampleInterval` without naming the case. With the new lines the same comparison fails with the same two values, and the trace adds "20 0". When the app behaves correctly, both forms pass. The Last Used read-back likewise still requires 20, 2, 0.02f and 70, after 99, 4, 0.1f and 1 were put in force.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the refused wavelets still produce their messages with the earlier wavelet in force, that the spike still loads, and that each row of the parameter table is still checked for its messages, its four values and the flag.

@@ -54,38 +54,48 @@
     EXPECT_TRUE(choose(p));
     return shell.messages;
   }
-  // The path must be queued before the menu choice, as the open dialog that the choice raises
-  // takes its answer from shell.openAnswers.
+  // Writes a file into dir and queues its path as the answer to the next open dialog. This must
+  // come before the menu choice, as the open dialog that the choice raises takes its answer from
+  // shell.openAnswers.
+  void answerOpenWith(const std::string& name, const std::string& text) {
+    shell.openAnswers.push_back(dir.write(name, text));
+  }
   void openModel(const std::string& name, const std::string& text) {
-    dir.write(name, text);
-    shell.openAnswers.push_back(dir.path(name));
+    answerOpenWith(name, text);
     ASSERT_TRUE(choose({"Geological model", "Open"}));
   }
-  // A wavelet with a single spike at time 0 (1 ms).
-  void loadSpike(int before = 2, int after = 2) {
-    // Title, sample interval 1, then the sample count and the first time in ms, then one amplitude
-    // per ms: with the defaults "5   -2" and 0, 0, 1, 0, 0, which the app keeps as firstMs -2 with
-    // the peak scaled to 1000.
-    std::vector<std::string> lines = {"spike", "1",
-                                      std::to_string(before + after + 1) + "   " +
-                                          std::to_string(-before)};
-    for (int i = -before; i <= after; ++i) lines.push_back(i == 0 ? "1.0" : "0.0");
-    dir.write("spike.sig", crlf(lines));
-    shell.openAnswers.push_back(dir.path("spike.sig"));
+  // A wavelet with a single spike at time 0 (1 ms): title, sample interval 1, then the sample
+  // count and the first time in ms, then one amplitude per ms. The app keeps it as firstMs -2
+  // with the peak scaled to 1000.
+  void loadSpike() {
+    answerOpenWith("spike.sig",
+                   crlf({"spike", "1", "5   -2", "0.0", "0.0", "1.0", "0.0", "0.0"}));
     ASSERT_TRUE(choose({"Seismic section", "Wavelet"}));
+  }
+  // Types the four boxes: trace interval, sample interval, peak noise and coherence.
+  void typeParameters(const std::array<const char*, 4>& boxes) {
+    SectionParametersForm& f = app.sectionParameters;
+    f.Edit1.text = boxes[0];
+    f.Edit2.text = boxes[1];
+    f.Edit3.text = boxes[2];
+    f.Edit4.text = boxes[3];
+  }
+  // Compares the four values in force. A failure names a line in here, so a test that calls this
+  // in a loop says with SCOPED_TRACE which case it is at.
+  void expectParameters(const SectionParameters& expected) {
+    EXPECT_EQ(app.parameters.traceInterval, expected.traceInterval);
+    EXPECT_EQ(app.parameters.sampleInterval, expected.sampleInterval);
+    EXPECT_EQ(app.parameters.peakNoise, expected.peakNoise);
+    EXPECT_EQ(app.parameters.coherence, expected.coherence);
   }
   // Types the four boxes and clicks Check before OK, because OK refuses until Check has been
   // clicked.
   void checkParameters(const char* trace, const char* sample, const char* peak,
                        const char* coherence) {
     ASSERT_TRUE(choose({"Seismic section", "Parameters", "New"}));
-    SectionParametersForm& f = app.sectionParameters;
-    f.Edit1.text = trace;
-    f.Edit2.text = sample;
-    f.Edit3.text = peak;
-    f.Edit4.text = coherence;
-    shell.click(f.CheckButton);
-    shell.click(f.OKButton);
+    typeParameters({trace, sample, peak, coherence});
+    shell.click(app.sectionParameters.CheckButton);
+    shell.click(app.sectionParameters.OKButton);
   }
   LithologiesForm& lith() { return app.lithologies; }
   // Fills all nine velocity boxes, blanking those past the list so a value from an earlier case
@@ -243,17 +253,12 @@
                  "% Noise trace-to-trace should not be negative", ok},
                 {20, 2, 0.02f, 70}},
        }) {
-    f.Edit1.text = c.boxes[0];
-    f.Edit2.text = c.boxes[1];
-    f.Edit3.text = c.boxes[2];
-    f.Edit4.text = c.boxes[3];
+    SCOPED_TRACE(std::string(c.boxes[0]) + " " + c.boxes[1]);
+    typeParameters(c.boxes);
     shell.messages.clear();
     shell.click(f.CheckButton);
-    EXPECT_EQ(shell.messages, c.messages) << c.boxes[0] << " " << c.boxes[1];
-    EXPECT_EQ(app.parameters.traceInterval, c.after.traceInterval);
-    EXPECT_EQ(app.parameters.sampleInterval, c.after.sampleInterval);
-    EXPECT_EQ(app.parameters.peakNoise, c.after.peakNoise);
-    EXPECT_EQ(app.parameters.coherence, c.after.coherence);
+    EXPECT_EQ(shell.messages, c.messages);
+    expectParameters(c.after);
     EXPECT_TRUE(app.parametersSet);
   }
   // The boxes show what the last case left: its typed 20, and the default 0.02 put back in place
@@ -311,10 +316,7 @@
   app.parameters = SectionParameters{99, 4, 0.1f, 1};
   EXPECT_EQ(run({"Seismic section", "Parameters", "Last Used"}),
             std::vector<std::string>{"Parameters file read OK"});
-  EXPECT_EQ(app.parameters.traceInterval, 20);
-  EXPECT_EQ(app.parameters.sampleInterval, 2);
-  EXPECT_EQ(app.parameters.peakNoise, 0.02f);
-  EXPECT_EQ(app.parameters.coherence, 70.0f);
+  expectParameters({20, 2, 0.02f, 70});
 
   // The last run comes after the read-back cleared modelCreated; with the file gone it gets only
   // the advice to use New.
@@ -362,8 +364,7 @@
   EXPECT_EQ(app.wavelet->samples[2], 1000.0f);
 
   // A 2 ms sample interval is refused, and the spike stays loaded.
-  dir.write("w2.sig", crlf({"two ms", "2", "3 0", "1", "2", "1"}));
-  shell.openAnswers.push_back(dir.path("w2.sig"));
+  answerOpenWith("w2.sig", crlf({"two ms", "2", "3 0", "1", "2", "1"}));
   EXPECT_EQ(run({"Seismic section", "Wavelet"}),
             std::vector<std::string>{"Wavelet's sample interval must be 1 ms: please check data"});
   EXPECT_EQ(app.wavelet->path, dir.path("spike.sig")) << "the wavelet before stays in force";
@@ -371,8 +372,7 @@
   // 201 samples go past the limit of 200 that the message quotes; again the earlier wavelet stays.
   std::vector<std::string> big = {"long", "1", "201 0"};
   for (int i = 0; i < 201; ++i) big.push_back("1");
-  dir.write("long.sig", crlf(big));
-  shell.openAnswers.push_back(dir.path("long.sig"));
+  answerOpenWith("long.sig", crlf(big));
   std::vector<std::string> said = run({"Seismic section", "Wavelet"});
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("200"), std::string::npos) << said[0];
